The mint page can apply an answer to the wrong draft when the loaded draft changes while a sheet is open. Drop details saved from the details sheet, and a confirmed tier deletion, go to whichever draft is loaded at that moment, so they can alter a drop the user never meant to touch. A newly created draft also takes over the page even if the user has picked another one while it was being stored. Answers should count only for the draft they were given for. The user should be told when one is discarded, and a new draft should still be listed.

The three places share one cause: each starts something that finishes later, and none of them checks afterwards that the page still has the same draft loaded. The details sheet is awaited through `DropupUtils::showDropup`, the tier question is answered through a callback, and the creation of a draft waits for a write. After the wait, the code checks that the model still exists, but it does not compare `m_boxName` with its earlier value.

For the details sheet, the result goes straight into `saveDropDetails(detailsFromResult(result))`. That function probably chooses between creating a draft and changing the stored one by looking at what is loaded when it is called. Suppose the sheet opens with no draft, so `m_boxName` is empty, and the user picks a saved draft stored as "b" before pressing save. Today the typed details are passed on while "b" is loaded, and they would replace the details of "b". With the box name taken when the sheet opens, the comparison is "" against "b". The details are then discarded with a message, and "b" keeps its own.

The opposite direction matters too. If the sheet opens for "a" and "a" is unloaded in the meantime, probably because its mint request has succeeded, saving now runs with nothing loaded. That would most likely store the finished drop again as a fresh draft, which the user could submit a second time. The same comparison, "a" against "", stops this as well. One equality test on the box name therefore covers both cases, and I don't need to track why the draft changed.

The tier question already fixes its index when it is asked, and the existing comment relies on `deleteTier` checking that index against the tiers present. That check only protects against a position that no longer exists. If the question is asked about index 1 of "a" and "b" is loaded when the answer arrives, index 1 may well exist in "b", and the wrong tier goes. Capturing the box name next to the index closes that gap, because the index only has meaning together with its draft.

In the creation path the present lines set `m_boxName = box` as soon as the write is done and then call `setDraft(drop)`. If the user has chosen "b" during the write, the page jumps to the new draft without being asked. Nothing is loaded when this write begins, so a non-null `m_drop` afterwards is enough to show that something else has been chosen. The new draft has been stored by then, so it must still join `m_saved` and set `m_hasSavedDrafts`. I put those two steps first, and only the loading depends on the check. The early exit has to emit `stateChanged` itself, since `setDraft` is not reached and the saved list is notified through that signal. The entry must still be in the list before `setDraft` runs, and the new order keeps that.

I considered sending the late details to the draft the sheet was opened for instead of discarding them. That would need a box name passed into `saveDropDetails`, which other code already calls with the details alone. It also has no good answer when the draft has been unloaded or when there was none to begin with. Discarding costs the user some typing in a rare case, so the message has to say plainly that nothing was saved.

A plain close of the sheet needs care, because it yields no details and should not produce a warning about unsaved input. I therefore read the record first and leave quietly when it is null, before comparing names. For the tier question no such step is needed, as the callback only runs on a confirmation.

A test should open the details sheet with no draft loaded, select a saved one, close the sheet with a record and find the selected draft's details unchanged. A second should ask about a tier in one draft, load another with a tier at the same index, confirm, and find both drafts' tiers intact. A third should select a draft while a creation is pending and check that the selection stays loaded and the new draft is listed. When the draft does not change, the names match and the calls to `saveDropDetails` and `deleteTier` go through as they do now.

@@ -381,6 +381,9 @@
 QCoro::Task<void> MintNFTScreenModel::runDropDetailsSheet()
 {
     QPointer<MintNFTScreenModel> self(this);
+    // The draft the details belong to, empty for a new drop. Another draft can be loaded, or this
+    // one unloaded, while the sheet is open.
+    const QString box = m_boxName;
     QVariantMap properties;
     // The sheet gets a clone, so closing it without saving leaves the loaded details as they were.
     // Without loaded details no property is set and the sheet starts empty.
@@ -394,7 +397,17 @@
     const QVariant result = co_await DropupUtils::showDropup(widget, context, height, options);
     if (!self)
         co_return;
-    co_await saveDropDetails(detailsFromResult(result));
+    const std::shared_ptr<DropDetails> details = detailsFromResult(result);
+    // A plain close has nothing to save, whichever draft is loaded now.
+    if (!details)
+        co_return;
+    // Saving now would overwrite the details of another draft, or store an unloaded drop anew.
+    if (box != m_boxName) {
+        info(QStringLiteral("Oops"),
+             QStringLiteral("The drop on the page has changed. The details were not saved"), 5000);
+        co_return;
+    }
+    co_await saveDropDetails(details);
 }
 
 std::shared_ptr<DropDetails> MintNFTScreenModel::detailsFromResult(const QVariant &result)
@@ -426,11 +439,17 @@
         }
         if (!self)
             co_return;
-        // The name is set and the entry added before setDraft, so the entry it looks for already
-        // exists.
-        m_boxName = box;
         m_saved.append(DropDraftStore::Entry{box, drop});
         m_hasSavedDrafts = true;
+        // Nothing was loaded when the write began, so a draft loaded now was chosen meanwhile. It
+        // stays loaded, and the new one is only listed.
+        if (m_drop) {
+            Q_EMIT stateChanged();
+            co_return;
+        }
+        // The entry was added and the name is set before setDraft, so the entry it looks for
+        // already exists.
+        m_boxName = box;
         setDraft(drop);
         co_return;
     }
@@ -535,12 +554,19 @@
 void MintNFTScreenModel::confirmDeleteTier(int index)
 {
     QPointer<MintNFTScreenModel> self(this);
-    // The index is fixed when the question is asked; deleteTier checks it against the tiers
-    // present when the answer comes.
+    // The index and its draft are fixed when the question is asked. deleteTier checks the index
+    // against the tiers present when the answer comes, but another draft can have that index too.
+    const QString box = m_boxName;
     const QVariant onConfirm = DropupCallback::wrap(
-        [self, index]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->deleteTier(index);
+        [self, index, box]() -> QCoro::Task<void> {
+            if (!self)
+                co_return;
+            if (box != self->m_boxName) {
+                self->info(QStringLiteral("Oops"),
+                           QStringLiteral("The drop on the page has changed. The tier was not deleted"), 5000);
+                co_return;
+            }
+            co_await self->deleteTier(index);
         },
         this);
     DropupUtils::showDropup(
